When a relax game cannot be started, playsLocalRound still allows the on-device round although the last known brain-break state says the coaching has closed the games, unless a blackout covers that moment. A lost connection thus gets round the closing. Such a block should prevent the local round until its reopening time, or for as long as that state is the latest one if it gives no time.

Once a state is loaded, playsLocalRound decides with `known->on && !known->closedAt(now)`. That covers games switched off and the listed blackout windows, but BrainBreak has a third way of saying closed: blockedReason, with an optional blockedUntil. The final return reads neither member. The hub's rules do treat a block as closing, because isBlocked is documented as the coaching having closed the games now, and a relax tile opens only while the games are open. The fallback round should respect the same closing.

The simplest fix would be to add `!isBlocked(*known)` to the return, but isBlocked ignores the reopening time by design. That suits a hub showing a current state. Here the state is only the last known one, and the backend may be out of reach, so a block loaded in the morning would keep the relax games shut all afternoon. I therefore want a small helper, blockHolds, that asks isBlocked first and then compares blockedUntil with now. Leaving isBlocked to judge the reason keeps one definition of what counts as a block.

Take a state with `on` true, no blackouts, the reason "class hours" and a reopening time of 13:00. At 12:30 the present return gives true, because closedAt finds no blackout, so the local round plays during class. With the helper, 12:30 is before 13:00, the block holds, and the result is false. At 13:05 the result is true under both the present and the new lines, which is right because the block has run out.

Two boundaries need a decision. At exactly 13:00 the games should be open, since closedAt leaves out the end of a blackout and a block should end the same way; a strict `now < *state.blockedUntil` does that. When a reason comes without a reopening time, nothing in the state says that the closing has ended, so I treat the block as still holding. The cost is that a student whose last state is old sees the failure until a newer state loads. I accept that, because guessing an end would override what the coaching said. The case with no state at all keeps returning true ahead of this check, so a first start without a connection still plays.

The signature stays as it is, so the play controller needs no change: it already passes the known state and the time, and a false result leads it to the failure instead of the local round. A test should pin a relax game with a network failure and a blocked state at four points: before the reopening time, exactly at it, after it, and with no reopening time. The expected results are false, true, true and false. One more case should combine a block that has run out with a blackout covering now, and expect false, so that the two checks stay independent.

@@ -40,6 +40,20 @@
             collectPicturePaths(member.value(), paths);
         }
     }
+}
+
+// Whether the block that `state` was loaded with still holds at `now`.
+bool blockHolds(const BrainBreak &state, const QDateTime &now)
+{
+    // isBlocked leaves the reopening time aside, which suits a state that was just loaded. The state
+    // here may be an old one, so its block counts only until that time.
+    if (!isBlocked(state))
+        return false;
+    // Without a reopening time, nothing says that the block has ended.
+    if (!state.blockedUntil)
+        return true;
+    // As with a blackout, the end itself is open again.
+    return now < *state.blockedUntil;
 }
 
 bool refusedByServer(const std::exception_ptr &failure)
@@ -110,7 +124,11 @@
     // play.
     if (!known)
         return true;
-    return known->on && !known->closedAt(now);
+    if (!known->on)
+        return false;
+    // The coaching closes the games in two ways: by blackouts planned ahead, and by a block given
+    // with its reason. A block need not have a blackout beside it, so both are asked.
+    return !known->closedAt(now) && !blockHolds(*known, now);
 }
 
 } // namespace qv::brainbreak
